Starting a sliced log under a name, port and terminal name that an earlier log used replaces just the first slice. The earlier log's later slices stay until the new log happens to reach their numbers, so a shorter new log ends up in one folder with old slices that look like its continuation.

A sliced log that starts should remove the later-numbered slices left in its series. After a port move, the same should hold for the new port's slices numbered after the one the log continues in. Folders, pipes, links, write-protected files and names outside the series must stay. A failed start must remove nothing, and a leftover that cannot be removed must not stop the log.

A sliced log begins at slice 0 each time it starts. When startSliced succeeds, the single file it has touched is the one named by sliceBase_, sliceNumber_ and extension_. It then sets sliced_ and returns, and nothing looks at what else the folder already holds in the same series.

That matters because the slice names are predictable. The same file name, port and terminal name give the same base, so a second log writes over the first one slice by slice. It gets only as far as its own length, and whatever the earlier log wrote beyond that point stays in place.

Take a base of "logs/all_COM_03_A_" with the extension ".txt", and an earlier log that left slices 0000 to 0005. A new log that reaches slice 2 leaves 0000, 0001 and 0002 from today next to 0003, 0004 and 0005 from before. The numbering runs on without a gap, so anyone who joins the slices in order gets a log that never happened. With the change, 0001 to 0005 are gone as soon as slice 0 is open, and the folder then holds just what the new log writes.

A port move has the same problem. portMoved builds a new sliceBase_ and rolls, and the number carries on from the old port. If the log moves while it is in slice 3, it continues in slice 4 under the new port's base. An old 0006 under that base would later look like part of this log. So the cleanup belongs after a successful roll in portMoved as well as after a successful opening in startSliced.

The rule I settle on is to remove slices whose number is greater than the current one, and no others. After a port move, lower numbers under the new base are ambiguous. They can come from an older log, but they can also come from this very log if it was on that port earlier and has come back. In the example above, an 0002 under the new base therefore stays. Higher numbers cannot belong to the running log, because its number only grows while it runs.

I considered starting the numbering after the highest existing slice instead, which would delete nothing. That changes the names users get for a new log and still leaves two logs in one series, so it does not solve the confusion. A loop that removes number + 1, number + 2 and so on until a file is missing is simpler, but it stops at the first gap, and gaps are normal here: a log that moved between ports leaves numbers missing under each base. Reading the folder finds the leftovers whatever the gaps are.

Reading the folder means recognising a slice name, and I want the spelling to live in one place. SliceNumberIn parses the digits between the base and the extension with std::from_chars, then composes the name again through SliceFileName and compares. For "all_COM_03_A__0004.txt" it parses 4, the composed name is identical, and the file counts as slice 4. For "all_COM_03_A__0004b.txt" it also parses 4, but the composed name lacks the "b", so the file is not a slice. A name with an unpadded "4" fails the same comparison. The check covers the base and the extension too, so a file of another terminal is not mistaken for one of ours.

Deleting files calls for caution about what qualifies. Today a roll opens the next file and empties it, so a leftover that the log could have overwritten is at risk already. I keep to roughly that set: regular files with owner write permission. A folder or a pipe in a slice's place still makes the roll fail as it does now. Symbolic links are left alone because I check the entry itself and not its target. A write-protected slice may have been protected on purpose, and removing it would bypass the refusal that opening it normally gives.

The order of the steps is important. The cleanup runs only after the new slice is open, so a start that fails leaves the earlier log's files as they were. The same holds for a port move whose next slice cannot be created, because portMoved returns false before it reaches the cleanup.

Failures in the cleanup itself are deliberately quiet. If the folder cannot be read, the iterator ends at once and the situation is the one we have today. If a single file cannot be removed, the others are still tried. Neither is a reason to stop a log that is open and writable, so failure() keeps its meaning of why a start, write or roll failed. I use the std::error_code overloads throughout so that no filesystem error escapes as an exception.

Two details of the folder reading need care. A file name without a folder has an empty parent path, which cannot be opened as a directory, so I use "." in that case. I also collect the matching paths first and remove them afterwards, because whether a running directory iterator notices a removal is unspecified.

An ordinary roll at the slice size needs no cleanup, since the start or the last port move has already cleared the numbers ahead. This keeps the folder reading out of write, which runs for each text shown. I say so in the comment above rollToNextSlice, otherwise someone may wonder why only portMoved does it.

One situation still has to be checked: two terminals with the same name and port number logging under the same file name at once. They already share slice names and empty each other's files as they roll, but the second start would now also remove the later slices of the first, including the one being written. Two terminals on one port is probably not a working setup anyway, so I accept this. The signatures and return values of startSliced and portMoved stay as they are, so the terminal code that calls startSliced needs no change.

A test should create slices 0001, 0002 and 0007 by hand, start the log, and expect all three to be gone while 0000 exists. It should keep a folder, a write-protected slice, a slice of another terminal name and a near miss such as "0004b" in the same place and find them untouched. A start that fails because a folder stands at slice 0 must leave the later slices there. For portMoved, it should expect a higher number under the new port to be removed and a lower one to remain.

@@ -4,12 +4,19 @@
  * keeps one ofstream that is opened only through open(). write() appends and flushes each text,
  * counts its bytes and, when sliced, hands over to rollToNextSlice. Every failure goes through
  * fail(), which stops the log but leaves the failure text and the last file name for the panel.
+ * A sliced log that starts or moves to another port also removes the later slices that an earlier
+ * log left under the same names, so that the numbers ahead of it are free. A leftover that cannot
+ * be removed is no failure of the log.
  */
 #include "terminal/terminal_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct NameParts {
@@ -33,6 +40,63 @@
 bool IsPipe(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::is_fifo(fileName, error);
+}
+
+// The number of the slice called fileName in the series of baseName and extension, both without
+// folders; nothing when the name is not a slice of that series.
+// Example: "all_COM_03_A__0004.txt" is slice 4 of "all_COM_03_A_" and ".txt".
+std::optional<int> SliceNumberIn(const std::string& fileName, const std::string& baseName,
+                                 const std::string& extension) {
+    // The 1 is the underscore that SliceFileName puts before the number.
+    const std::size_t fixedSize = baseName.size() + 1 + extension.size();
+    if (fileName.size() <= fixedSize)
+        return std::nullopt;
+    const char* const first = fileName.data() + baseName.size() + 1;
+    const char* const last = fileName.data() + fileName.size() - extension.size();
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        return std::nullopt;
+    // Composing the name again checks everything else at once: the base, the extension, the leading
+    // zeros and that nothing follows the digits.
+    if (SliceFileName(baseName, number, extension) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// Only a plain file that its owner may write counts as a leftover. Folders, pipes and links are not
+// slices that a log created, and a write-protected slice may have been protected on purpose.
+bool IsReplaceable(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Removes the slices of the series that are numbered after sliceNumber. The running log has not
+// reached those numbers, so an earlier log must have left them. Lower numbers stay: after a port
+// move they may be slices of the running log itself.
+void RemoveLaterSlices(const std::string& sliceBase, int sliceNumber, const std::string& extension) {
+    const std::filesystem::path base(sliceBase);
+    const std::string baseName = base.filename().string();
+    // A name without a folder means the current one, which an empty path would not open.
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+
+    // The folder is read to its end before anything is removed from it. Its numbers may have gaps,
+    // so counting upwards until a file is missing would not find every leftover.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> number =
+            SliceNumberIn(entry->path().filename().string(), baseName, extension);
+        if (number && *number > sliceNumber && IsReplaceable(*entry))
+            leftovers.push_back(entry->path());
+    }
+
+    // The error is not looked at: a leftover that stays must not keep the others or stop the log.
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 } // namespace
 
@@ -62,7 +126,7 @@
 std::string SliceFileName(const std::string& sliceBase, int sliceNumber, const std::string& extension) {
     char number[16];
     // Slice 7 of that base gives "logs/all_COM_03_A__0007.txt", with two underscores because the
-    // base already ends in one.
+    // base already ends in one. SliceNumberIn recognises slices by composing their names here again.
     std::snprintf(number, sizeof number, "_%04d", sliceNumber);
     return sliceBase + number + extension;
 }
@@ -87,6 +151,8 @@
     if (!open(SliceFileName(sliceBase_, sliceNumber_, extension_)))
         return false;
     sliced_ = true;
+    // This waits until the first slice is open, so a failed start leaves the earlier log whole.
+    RemoveLaterSlices(sliceBase_, sliceNumber_, extension_);
     return true;
 }
 
@@ -103,7 +169,11 @@
         return true;
     sliceBase_ = SliceBaseName(slicedName_, portNumber, terminalName_);
     // The slice number carries on from the old port's slices instead of starting again at 0.
-    return rollToNextSlice();
+    if (!rollToNextSlice())
+        return false;
+    // The new port has a series of its own, where an earlier log may have left later slices.
+    RemoveLaterSlices(sliceBase_, sliceNumber_, extension_);
+    return true;
 }
 
 bool TerminalLog::write(std::string_view text) {
@@ -153,6 +223,8 @@
 
 // The slice just written is closed before the next one is created; when that
 // cannot be created the log ends rather than writing on into a closed file.
+// Leftovers of an earlier log are not looked for here: the start or the last
+// port move has done that, and a roll inside write() should not read the folder.
 bool TerminalLog::rollToNextSlice() {
     stream_.close();
     ++sliceNumber_;
